When one of the room step tests fails, the output says little about where the room stood. A misspelt or missing layout child comes back from the game and item panel lookups as a silent null, and the walk through steps 1 to 3 does not say which step failed to begin. A missing trash can or a preview close button that cannot be tapped is just as quiet. Please make such failures name what was missing and describe the room's step, items, targets and hints, along with the touches that were played. Passing tests should print nothing extra.

The fixture drives a whole room through several steps, so a failure often has its cause well before the check that reports it. At present `game()` and `item()` are bare `dynamic_cast` calls on `getChildByName`, and their comment says that they give null when the child is missing or is no `Widget`. Neither records anything. `at()` then hands the result of `item()` straight to `worldOf`, so a wrong name is most likely to show up as a crash inside a helper, with no hint of the name or the panel.

The play helpers have the same weakness. `playTapAndPlacing` ends after its last `driver.advance(0.6)` and relies on a comment to say that step 3 has begun. `playTrash` waits 1.0 s, then measures `room->_trashCan`, and finally waits 2.1 s with another comment promising that step 4 has begun. If a drag misses, nothing in those helpers says so, and the next thing to go wrong may be the use of a null trash can.

The preview test loses information that it already has. `whyNotOnScreen` returns a text explaining why `Img_Close` cannot be seen, but the loop only asks whether that text is empty. After twenty rounds, `ASSERT_TRUE(closed)` can only report that `closed` is false, although the reason was computed in every round.

I start with one description of the room, `roomState()`, because each of these failures needs the same facts. It gives the step index, the list in `started`, whether each step item is enabled, the name, tag and opacity of each target, and the hints that are showing. Tag and opacity belong there because the tool steps count their rubs in the tag and show progress through the opacity. For the items I print only the enabled flag, in list order, since a finished item is disabled and that is what tells open work from done work.

`roomState()` has to be safe when things are already broken. The room pointer is null until a test assigns it, so that case returns a short text first. The pointer is also not an owning one, so before reading through it I look for it among the children of `scene`. This compares addresses only, so a room that has left the scene is reported as such and is not touched. The guide's hands are read only after both checks, which also covers a `SetUp` that stops before any room exists.

Both lookups then go through a shared `childOf`, which records a failure when the panel is missing, when the child is missing, or when the child is no `Widget`. The message separates these cases and lists the names that the panel does hold, so a typo can be spotted by comparison. The comment above the lookups has to change with this, because null is no longer a quiet answer. As far as I know the tests, each caller uses the returned pointer at once, so none depends on a silent null.

Take `at("Img_Tap_9")` with the room in step 1. Today `item` returns null and `worldOf` receives it, with no text at all. With the new lookup the output first says "Img_Tap_9 is not in Panel_Item, which holds:", followed by the names of the panel's children and the room description, which begins "step index 0, steps begun { 1 }". The pointer is still null after that, so the test may still crash, but googletest prints a failed check when it is recorded, so the cause is already in the output.

I considered throwing from the lookup, or returning a default point from `at()`. A throw would work, but it would skip the rest of the test body in a way that these tests do not use elsewhere. A default point would let a test go on touching a place that has nothing to do with the item and would pile up misleading failures. Recording a non-fatal failure and keeping the null result is the smallest change to what the helpers mean.

For the walk through the steps, the comments become checks. `playTapAndPlacing` expects `started` to be 1, 2, 3 at its end, and `playTrash` expects 1, 2, 3, 4. I compare the whole list and not just the index, because the list also shows a step that began twice. If the second placing item never lands, `started` stays at 1, 2. The helper now fails on the spot and the description reads "step index 1, steps begun { 1, 2 }", where before it returned without a word.

The trash can gets an `ASSERT_NE` in `playTrash` before it is measured, and likewise in the two tests that take it from the room and use it directly. In those tests a fatal assertion ends the body, which is right because nothing after that line makes sense without the can. In `playTrash` it only leaves the helper. The callers should be checked for an assertion of their own on the step index after it; the tool test probably has one, since its later work depends on step 4.

Some failures are only understood from the touches that led up to them. The driver already keeps a log with one line per action, including which listener claimed a tap. I therefore add a `TearDown` that, when `HasFailure()` is true, prints the room description and `driver.logText()`. It has to do so before calling `RoomTest::TearDown()`, because the base teardown may well take the scene down and the room with it.

Printing the log unconditionally would be simpler, but it would bury the output of a good run. Streaming it into every check would repeat the same long text for each failure. Once per failed test, at the end, is enough, while the checks themselves carry the shorter description of the moment at which they failed. Since googletest evaluates the streamed text only when a check fails, the calls to `roomState()` cost nothing in a passing run.

In the preview test I keep the last answer of `whyNotOnScreen` in a string and use it in the message of `ASSERT_TRUE(closed)`. The timing and the conditions stay as they are: twenty rounds of 0.25 s, and a tap only when the text is empty. If the button were still hidden in the last round, the message would give the driver's own reason. If the text is empty and `closed` is still false, the button could be seen but the tap was not taken, and the message says that instead.

What the tests should pin down is the order of the steps at the end of each helper and the presence of the can, and the new checks do exactly that. The expected values follow from the helpers' own waits: the 0.6 s after each placing item covers the 0.5 s follow-up, and the 2.1 s after the last piece of junk covers the 2.0 s that its comment adds up. No existing expectation is dropped or loosened. The only new includes are `<algorithm>`, `<iostream>` and `<sstream>`, for the search, the teardown output and the text building.

@@ -1,6 +1,10 @@
 // The step framework driven through a small room of six steps: a tap job, a placing job, a trash
 // job, a wipe job, a pick-up job and a watering job, then the end with the lottery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "GUI/WindowTable.h"
 #include "GUI/Item/ItemWidget.h"
@@ -108,6 +112,34 @@
         guide->autorelease();
         scene->addChild(guide, 2);
     }
+    // A failed test leaves the state of its room and the touches it played in the output. This has
+    // to come before the base teardown, while the scene and the room are still there.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The room at the end of the failed test: " << roomState() << "\nTouches played:\n"
+                      << driver.logText() << std::endl;
+        RoomTest::TearDown();
+    }
+    // Where the room stands, as text for failure messages: the step, its items in list order, its
+    // targets and the hints on show. A room that is not on the scene is not read, since nothing
+    // else is sure to keep it alive.
+    std::string roomState() const {
+        if (!room) return "no room is open";
+        const auto& onScene = scene->getChildren();
+        if (std::find(onScene.begin(), onScene.end(), static_cast<engine::Node*>(room)) == onScene.end())
+            return "the room is not on the scene";
+        std::ostringstream out;
+        out << "step index " << room->getStepIndex() << ", steps begun " << testing::PrintToString(room->started);
+        out << "\n  items:";
+        for (ItemWidget* i : room->getStepItems()) out << (i->isEnabled() ? " enabled" : " disabled");
+        out << "\n  targets:";
+        for (const Widget* t : room->getStepTargets())
+            out << ' ' << t->getName() << " (tag " << t->getTag() << ", opacity "
+                << static_cast<int>(t->getOpacity()) << (t->isVisible() ? ")" : ", hidden)");
+        out << "\n  hints:" << (clickShown() ? " click" : "") << (indicatorShown() ? " indicator" : "")
+            << (trackShown() ? " track" : "") << (anyHint() ? "" : " none");
+        return out.str();
+    }
     // Hands the new room over to the scene, which then keeps it alive, and runs one frame so that
     // the room has been entered before the test looks at it.
     StepRoom* open(StepRoom* r) {
@@ -119,10 +151,27 @@
     }
     StepRoom* open() { return open(new StepRoom()); }
     // A thing to be moved has the same name in two panels: this finds the target in the game
-    // panel, and item() finds the piece the player touches. Both give null if the child is missing
-    // or is no Widget.
-    Widget* game(const std::string& name) { return dynamic_cast<Widget*>(room->_panelGame->getChildByName(name)); }
-    Widget* item(const std::string& name) { return dynamic_cast<Widget*>(room->_panelItem->getChildByName(name)); }
+    // panel, and item() finds the piece the player touches. If the child is missing or is no
+    // Widget, both record a failure that names it and give null.
+    Widget* game(const std::string& name) { return childOf(room->_panelGame, "Panel_Game", name); }
+    Widget* item(const std::string& name) { return childOf(room->_panelItem, "Panel_Item", name); }
+    // The lookup behind both. The failure lists what the panel does hold, so that a wrong name
+    // shows at once, even if the test then crashes on the null.
+    Widget* childOf(Widget* panel, const char* panelName, const std::string& name) const {
+        if (!panel) {
+            ADD_FAILURE() << "no " << panelName << " to look for " << name << " in\n" << roomState();
+            return nullptr;
+        }
+        engine::Node* found = panel->getChildByName(name);
+        Widget* widget = dynamic_cast<Widget*>(found);
+        if (!widget) {
+            std::ostringstream held;
+            for (const engine::Node* c : panel->getChildren()) held << ' ' << c->getName();
+            ADD_FAILURE() << name << (found ? " is no Widget in " : " is not in ") << panelName
+                          << ", which holds:" << held.str() << "\n" << roomState();
+        }
+        return widget;
+    }
     // Worked out anew at each call, so it follows an item that has been dragged or has flown home.
     Vec2 at(const std::string& itemName) { return worldOf(item(itemName)); }
     bool clickShown() const { return guide->getClickHand()->isVisible(); }
@@ -142,10 +191,12 @@
             // begun.
             driver.advance(0.6);
         }
+        EXPECT_EQ(room->started, (std::vector<int>{1, 2, 3})) << "after the tap and placing steps: " << roomState();
     }
     // Plays step 3 up to its end.
     void playTrash() {
         driver.advance(1.0);  // the can comes in
+        ASSERT_NE(room->_trashCan, nullptr) << "no can to throw into: " << roomState();
         // Measured only after the can has come in, because it starts the step at another place.
         const Vec2 can = worldOf(room->_trashCan);
         dragTo(at("Img_Junk_1"), can);
@@ -155,6 +206,7 @@
         // The follow-up takes 1 s, the can's pause 0.5 s and its way out 0.5 s, 2.0 s together;
         // the extra 0.1 s makes sure step 4 has begun.
         driver.advance(2.1);
+        EXPECT_EQ(room->started, (std::vector<int>{1, 2, 3, 4})) << "after the trash step: " << roomState();
     }
     // Where the rag and the cleaner lie once they have come in, and so where a rub has to pick
     // them up.
@@ -553,6 +605,7 @@
     // its own 0.5 s pause and 0.5 s move, and the rag's step stays.
     driver.advance(0.5);
     Widget* can = room->_trashCan;
+    ASSERT_NE(can, nullptr) << "no can to throw into: " << roomState();
     const Vec2 rest = can->getPosition();
     dragTo(at("Img_Junk_1"), worldOf(can));
     driver.advance(0.3);
@@ -617,6 +670,7 @@
     playTapAndPlacing();
     driver.advance(1.05);
     Widget* can = room->_trashCan;
+    ASSERT_NE(can, nullptr) << "no can to throw into: " << roomState();
     driver.press(at("Img_Junk_1"));
     driver.frames(1);
     ASSERT_TRUE(trackShown()) << "pick-up shows the way to the can";
@@ -655,13 +709,17 @@
     EXPECT_TRUE(room->started.empty());
     // The close button pops in; the child taps it once it is there.
     bool closed = false;
+    // The answer of the last round, kept for the message below.
+    std::string why;
     // Tries for at most 5 s, in 20 rounds of 0.25 s. An empty answer from whyNotOnScreen means the
     // button can be seen, and only then is it tapped.
     for (int i = 0; i < 20 && !closed; ++i) {
         driver.advance(0.25);
-        closed = engine::testing::Driver::whyNotOnScreen(driver.find("Img_Close")).empty() && driver.tap("Img_Close");
-    }
-    ASSERT_TRUE(closed);
+        why = engine::testing::Driver::whyNotOnScreen(driver.find("Img_Close"));
+        closed = why.empty() && driver.tap("Img_Close");
+    }
+    if (why.empty()) why = "on screen, but the tap was not taken";
+    ASSERT_TRUE(closed) << "Img_Close could not be tapped: " << why;
     // Waits up to 10 s but stops as soon as a step has begun, so the test does not depend on how
     // long the preview takes to close.
     for (int i = 0; i < 40 && room->started.empty(); ++i) driver.advance(0.25);
